The golden tests for history entries and pauses each repeat the same pair of checks on the event payload, one per JSON writer. State that rule in one place, so the two tests cannot drift apart, and keep every existing check and case.

Both loops compare an event payload with its golden text twice, once through json::dump and once through json::write_compact. The history loop does this with history_entry_to_json(c.entry) against c.value, and the pause loop with pause_to_json(pause) against text. The rule behind the pair is that the two writers must agree byte for byte, but only the history loop explains it in full. Someone who changes one pair, for example to cover another way of writing, can easily forget the other.

I want a small free function in the anonymous namespace, expect_payload_text, that takes the payload and the expected text and holds both comparisons, with the explanation above it. A shared table or a typed test would not suit this, because the two loops differ in everything else: history_entry_line is compared with its own c.line, while pause_line shares its text with the payload. Those checks, and the ones that read the text back, therefore stay in their loops. The parameter is a const nlohmann::json&, which is what both conversion functions return, so nothing is converted on the way.

For Pause{true, std::nullopt}, the present lines build the payload twice and expect {"paused":true} from each writer. With the function, the payload is built once and both writers get that same object, still compared with {"paused":true}. If write_compact gave {"paused": true} with a blank, the second comparison would fail now and would fail just the same afterwards. For a history entry, both results are still held against c.value, so no expectation becomes weaker.

One thing does change when a check fails: gtest reports the line inside expect_payload_text instead of the line in the loop. That would be a loss if the case were unknown, but both loops already set a SCOPED_TRACE, with c.name or with text, and gtest prints it for failures in called functions too. I note that expectation in the comment for later callers. I use EXPECT_EQ rather than ASSERT_EQ in the function, so a failure in the first writer does not hide one in the second, as is the case today.

@@ -19,6 +19,14 @@
 // The widest u32, used for copies and attempts, must be written as plain digits with no sign or
 // exponent.
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// An event payload can be written by nlohmann's dump and by the hand-written compact writer. The
+// two must agree byte for byte on the same value, including escapes and replacement of invalid
+// UTF-8. A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void expect_payload_text(const nlohmann::json& payload, const std::string& text) {
+  EXPECT_EQ(json::dump(payload), text);
+  EXPECT_EQ(json::write_compact(payload), text);
+}
 
 // One golden case: the same entry is written two ways, as the history-file line with fields in
 // declaration order and as the event payload whose keys nlohmann sorts alphabetically.
@@ -68,10 +76,7 @@
     // apart from the rest.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(history_entry_line(c.entry), c.line);
-    // The nlohmann dump and the hand-written compact writer must agree byte for byte on the same
-    // value, including escapes and replacement of invalid UTF-8.
-    EXPECT_EQ(json::dump(history_entry_to_json(c.entry)), c.value);
-    EXPECT_EQ(json::write_compact(history_entry_to_json(c.entry)), c.value);
+    expect_payload_text(history_entry_to_json(c.entry), c.value);
     // The line form is read back, not the payload, and reading must succeed even when the written
     // text holds replacement characters.
     auto back = read_history_entry(c.line);
@@ -101,8 +106,7 @@
   for (const auto& [pause, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(pause_line(pause), text);
-    EXPECT_EQ(json::dump(pause_to_json(pause)), text);
-    EXPECT_EQ(json::write_compact(pause_to_json(pause)), text);
+    expect_payload_text(pause_to_json(pause), text);
     EXPECT_EQ(read_pause(text), pause);
   }
 }
